The effect sources embedded in these tests are hard to read. They are quoted line by line with escaped newlines, and the GLSL fault cases glue them together from shared fragments. Several expectations name a line of such a source, yet nobody can find that line without counting escapes and expanding the fragments mentally. Please make the embedded effect sources read like the effect files they stand for, with each fault case showing its complete source, so an expected line can be checked by eye. The source texts, expected lines and messages must stay exactly as they are.

The tests feed small effect sources to the compiler and the validator, and those sources are ordinary multi-line text. At present they are spelled as C++ string literals with `\n` inside. `kSource` is 21 adjacent literals, one per line of the effect, each with its own quotes and its own newline escape. The `bad.fx` text is squeezed into one literal, and the cases of the GLSL fault test mix both styles with `std::string` concatenation.

For `kSource` the cost is mostly noise. The comment above it says that adding, removing or reordering a declaration means updating expected indices and counts, so this is text that people are expected to read carefully and sometimes change. Every such change also means getting the quotes and the `\n` right. If one `\n` is forgotten, two source lines silently merge into one, and the C++ compiler has no reason to object.

The fault cases have a more serious problem, because each one carries a line number as its expectation. The number counts lines of the assembled source, but the assembled source does not appear anywhere. It has to be worked out from `ps`, `vs`, `pass` and the literals between them, and the reader must remember that each of the three shared strings ends in a newline and so takes up exactly one line.

The type fault case shows this well. Its source is `"float4 vTint;\n"`, then `vs`, then a literal that starts with `\n` and continues with `glsl fragment PS {\n out vec4 c;\n void main() { c = vTint.xyz; }`. To confirm the expected 6, I count `vTint` as line 1, the expanded `vs` as line 2, the empty line made by the leading `\n` as line 3, the opening of the block as line 4, `out vec4 c;` as line 5, and finally `main` as line 6. The number is right, but it takes real effort to see it.

Raw string literals are the natural fit. The language keeps line breaks inside them as they stand, so the text in the test looks like the effect file it represents. For the same type fault case, the literal then has eight visible lines: `float4 vTint;`, the vertex block, an empty line, four lines of fragment block, and the technique. The faulty `main` is visibly the sixth of them. The string passed to `Compiled` is the same sequence of characters as before, so the expected 6 and the message stay valid.

The one trap with raw literals is where the text begins. A common layout puts a line break straight after the opening parenthesis so that the content starts in column one. That line break belongs to the string, so it would push every line down by one and make the expected numbers wrong. I therefore start each source directly after the parenthesis, and the first visible line is line 1.

The case about the generated declaration is the exception, and it is deliberate. Its source already begins with a newline today, so that `float4 filter;` sits on line 2 and the expectation 2 is not simply the first line of the file. In raw form the literal opens with a line break straight after the parenthesis, and `float4 filter;` follows on the next line. That keeps the empty line 1 and the expected 2. Since it looks like the layout habit I avoid elsewhere, someone could tidy it away by mistake, so the comment above the test should say that the empty line counts.

I considered keeping `ps`, `vs` and `pass` and turning just the remaining literals into raw strings. That would repeat less text, but it would leave the main difficulty in place: a source that starts with `vs +` still hides its first line, and the missing `main` case depends on exactly that hidden line to arrive at 2. With whole sources the expectation can be checked inside a single literal. The price is that the one-line vertex block appears three times and the technique line four times, which I find acceptable for sources of five to eight lines.

Another option is a helper that strips common indentation, so that the literals could follow the indentation of the surrounding code. I do not want one here. It would be extra code that itself decides where lines begin, in a test whose whole point is line numbers, and a mistake in it would look like a mistake in the validator. Raw text that starts in column one breaks the indentation of the C++ around it, but what is on the page is then exactly what the compiler under test receives.

The closing sequence needs a quick check too. A raw literal without a delimiter ends at the first parenthesis followed by a double quote. These sources contain many closing parentheses but no double quotes at all, so the plain form is safe for all of them. If a source later gains a string annotation whose text ends in a parenthesis, that literal will need a delimiter, and the C++ compiler will most likely complain at once.

Each source also ends in a newline today, and I keep that by putting the closing parenthesis on a line of its own. The trailing newline probably makes no difference to the effect compiler, but keeping it means I do not have to argue about it. For the same reason I leave the spacing inside the sources alone, including the single-space indentation of the `PS` body in two of the cases. The goal is identical strings in a readable spelling.

The `bad.fx` text is small, but it belongs to the same group. It declares `a` twice, and what matters about it is that the second declaration is on line 2. Written as two real lines this is obvious, while `"float4 a;\nfloat4 a;\n"` asks the reader to split it in their head. Converting it also means that the effect sources in these tests share one spelling.

The types need no adjustment. `kSource` remains a `const char* const`, so its users are unaffected. The `source` member of `Case` is a `std::string`, and it can be initialised directly from a raw literal just as it is from a concatenation now. Once the sources are whole, the three shared strings have no remaining use in the fault test, so they go away with the concatenation.

No new test is needed, because the existing expectations already pin what could go wrong. If a source shifted by one line, the comparison of `error.line` with `c.line` would fail for that case, and `SCOPED_TRACE(c.what)` would name it. The undeclared name must still be reported on line 3, the type fault on line 6, and the other two faults on line 2, with the same message fragments as today.

@@ -29,28 +29,28 @@
 // tBase the parameter indices 0, 1 and 2. Both techniques share VS but pair it with different
 // fragment blocks, so two programs come out. Adding, removing or reordering a declaration here
 // means updating the expected indices and counts.
-const char* const kSource =
-    "container {\n"
-    "  k_nSolidSortIndex = 2;\n"
-    "  k_bUnsupportedShader = false;\n"
-    "}\n"
-    "float4x3 k_mWorld;\n"
-    "float4 vTint < bool InstanceParam = true; > = {1, 0.5, 0.25, 1};\n"
-    "texture tBase;\n"
-    "sampler2D sBaseSampler = sampler_state { Texture = <tBase>; MinFilter = Linear; };\n"
-    "glsl vertex VS {\n"
-    "  layout(location = QV_ATTR_POSITION0) in vec3 inPosition;\n"
-    "  out vec2 uv;\n"
-    "  void main() { gl_Position = vec4(k_mWorld * vec4(inPosition, 1.0), 1.0); uv = inPosition.xy; }\n"
-    "}\n"
-    "glsl fragment PS {\n"
-    "  in vec2 uv;\n"
-    "  out vec4 color;\n"
-    "  void main() { color = texture(sBaseSampler, uv) * vTint; }\n"
-    "}\n"
-    "glsl fragment PSFlat { out vec4 color; void main() { color = vec4(1.0); } }\n"
-    "technique Translucent_Rigid { pass P0 { AlphaBlendEnable = true; VertexShader = VS; PixelShader = PS; } }\n"
-    "technique Depth_Rigid { pass P0 { ColorWriteEnable = 0; VertexShader = VS; PixelShader = PSFlat; } }\n";
+const char* const kSource = R"(container {
+  k_nSolidSortIndex = 2;
+  k_bUnsupportedShader = false;
+}
+float4x3 k_mWorld;
+float4 vTint < bool InstanceParam = true; > = {1, 0.5, 0.25, 1};
+texture tBase;
+sampler2D sBaseSampler = sampler_state { Texture = <tBase>; MinFilter = Linear; };
+glsl vertex VS {
+  layout(location = QV_ATTR_POSITION0) in vec3 inPosition;
+  out vec2 uv;
+  void main() { gl_Position = vec4(k_mWorld * vec4(inPosition, 1.0), 1.0); uv = inPosition.xy; }
+}
+glsl fragment PS {
+  in vec2 uv;
+  out vec4 color;
+  void main() { color = texture(sBaseSampler, uv) * vTint; }
+}
+glsl fragment PSFlat { out vec4 color; void main() { color = vec4(1.0); } }
+technique Translucent_Rigid { pass P0 { AlphaBlendEnable = true; VertexShader = VS; PixelShader = PS; } }
+technique Depth_Rigid { pass P0 { ColorWriteEnable = 0; VertexShader = VS; PixelShader = PSFlat; } }
+)";
 
 // ReadFile hands back a string while the container reader is given bytes. The range constructor
 // converts one character at a time, so zero bytes inside the file survive.
@@ -155,7 +155,9 @@
 TEST(FxBuildTool, RefusesBadCommandLinesAndSourcesWithoutWriting) {
   test::TempTestFolder folder;
   folder.WriteFile("effect.fx", kSource);
-  folder.WriteFile("bad.fx", "float4 a;\nfloat4 a;\n");
+  folder.WriteFile("bad.fx", R"(float4 a;
+float4 a;
+)");
   const std::string fx = folder.Native("effect.fx");
   const std::string out = folder.Native("out.fxo");
   struct Case {
@@ -199,6 +201,10 @@
 // Every source here must get through CompileEffectSource, since Compiled expects success. The
 // faults lie in the GLSL, and it is ValidateEffectPrograms that has to find them and map them back
 // to lines of the effect file.
+//
+// Each source is written out whole and begins right after its opening parenthesis, so the expected
+// line can be counted off in the literal. Where a literal opens with an empty line, that line is
+// line 1.
 TEST(GlslValidator, NamesTheSourceLineOfEachGlslFault) {
   struct Case {
     const char* what;
@@ -206,21 +212,44 @@
     uint32_t line;
     const char* message;
   };
-  const std::string ps = "glsl fragment PS { out vec4 c; void main() { c = vec4(1.0); } }\n";
-  const std::string vs = "glsl vertex VS { void main() { gl_Position = vec4(0.0); } }\n";
-  const std::string pass = "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n";
   const Case cases[] = {
       {"undeclared name in the vertex block",
-       "glsl vertex VS {\n  void main() {\n    gl_Position = vec4(missing);\n  }\n}\n" + ps + pass, 3,
-       "'missing' : undeclared identifier (vertex block VS)"},
+       R"(glsl vertex VS {
+  void main() {
+    gl_Position = vec4(missing);
+  }
+}
+glsl fragment PS { out vec4 c; void main() { c = vec4(1.0); } }
+technique T { pass P { VertexShader = VS; PixelShader = PS; } }
+)",
+       3, "'missing' : undeclared identifier (vertex block VS)"},
       {"type fault in the fragment block after declarations",
-       "float4 vTint;\n" + vs + "\nglsl fragment PS {\n out vec4 c;\n void main() { c = vTint.xyz; }\n}\n" + pass, 6,
-       "(fragment block PS)"},
+       R"(float4 vTint;
+glsl vertex VS { void main() { gl_Position = vec4(0.0); } }
+
+glsl fragment PS {
+ out vec4 c;
+ void main() { c = vTint.xyz; }
+}
+technique T { pass P { VertexShader = VS; PixelShader = PS; } }
+)",
+       6, "(fragment block PS)"},
       {"fault in a generated declaration names the parameter's line",
-       "\nfloat4 filter;\n" + vs + "glsl fragment PS { out vec4 c; void main() { c = filter; } }\n" + pass, 2,
-       "'filter' : Reserved word. (fragment block PS)"},
-      {"no main", vs + "glsl fragment PS {\n out vec4 c;\n}\n" + pass, 2,
-       "the block has no `void main()` (fragment block PS)"},
+       R"(
+float4 filter;
+glsl vertex VS { void main() { gl_Position = vec4(0.0); } }
+glsl fragment PS { out vec4 c; void main() { c = filter; } }
+technique T { pass P { VertexShader = VS; PixelShader = PS; } }
+)",
+       2, "'filter' : Reserved word. (fragment block PS)"},
+      {"no main",
+       R"(glsl vertex VS { void main() { gl_Position = vec4(0.0); } }
+glsl fragment PS {
+ out vec4 c;
+}
+technique T { pass P { VertexShader = VS; PixelShader = PS; } }
+)",
+       2, "the block has no `void main()` (fragment block PS)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
